When any variable is deleted anywhere, each longer list's index is rebuilt on its next lookup. That rebuild allocates a new table and frees the old one, even if the old one has room for the list. If the allocation fails, the lookup falls back to walking the list, although a usable table is at hand.

A rebuild should make do with the memory the index already holds when the list fits into it. A table that has become far too large for its list should still give way to a smaller one when memory allows. Lookup results must stay the same.

`Rebuild` does two jobs at once. It obtains a table with `calloc`, and it enters every record of the list into that table. The first job runs unconditionally, so whatever the reason for the rebuild, the old `slots` are freed and a new block takes their place. That is right when the list has outgrown the table, but it is wasted work when only the contents are out of date.

Stale contents are probably the common case. `Refresh` compares `index->edition` with `sEdition`, and that counter is shared by all indexes, so deleting one variable makes every index rebuild, including those whose own list has not changed. The variables code calls `zrExe_VariableDeleted` when it deletes by name, so a script that creates and clears variables in a loop can trigger this again and again.

Take a list of 20 records with a table of 64 slots, and suppose a variable is deleted from some other list. At present `wanted` comes out as 64, because 20 * 3 is 60, so 256 bytes are allocated and zeroed and the previous 256 bytes are freed. If that `calloc` fails, `Rebuild` returns false and the list is walked, although the old block was exactly the right size. With the new lines, 20 * 2 is at most 64 and the table is not oversized, so the same 256 bytes are cleared with `memset` and filled again. No allocation takes place, so none can fail.

The deciding question is when an existing table is good enough. `Refresh` already has a rule for this: the table must be replaced when `list->count * 2` exceeds `slotCount`. I use the same rule for reuse, and I give it a name, `Fits`, so that the two places cannot drift apart. The probe in `SlotOf` depends on it, because it ends only at a matching name or a free slot, and a table that is at most half full always has a free one. A new index has `slotCount` 0, which no non-empty list fits, so its first build still allocates.

I could instead reuse the table only when `slotCount` equals the size a new table would get. That would miss lists that have grown a little. A list of 9 records gets 32 slots, and at 12 records it still fits, since 24 is at most 32, but a new table would get 64 because 36 is more than 32. Between deletions `Refresh` is content with those 32 slots, so I see no reason why a deletion elsewhere should force a larger table. The price is a somewhat fuller table, but never fuller than `Refresh` already tolerates.

There has to be an upper limit too, because today a rebuild also shrinks the table. A list that once held 2000 records has 8192 slots if its table was built at that length. If the list falls to 20 records, keeping that table would hold 32 KB and clear all of it on every rebuild. I therefore replace a table that has more than four times the slots a new one would get. Here that limit is 256, so the rebuild asks for 64 slots as it does now. The factor of four leaves enough slack that a list moving around one size does not switch tables each time.

If the smaller table cannot be allocated, the oversized one still fits the list, so it is cleared and used. Only when the list does not fit and `calloc` fails does the rebuild return false. In that case nothing has been touched: the `memset` comes after the decision, and `edition` and `known` are set only once a table is ready. The next lookup therefore sees the same stale state and tries again, as it does today.

Clearing in place is safe because no entry of the old table has to be carried over. `known` goes back to 0 and each record is entered again from position 1, so the lower position still wins when two records share a name. The loop that enters records exists twice at the moment, once in `Rebuild` and once at the end of `Refresh`, with the same body. I move it into one helper that starts at `known`, which serves both the full build and the appended records.

Nothing changes for callers apart from memory use: an index may keep up to four times the slots a new table would have, or more while memory is too short to shrink. The edition check stays as it is. Giving each list its own counter would avoid many rebuilds altogether, but `zrExe_VariableDeleted` takes no argument and the index structure is declared in the header, so that is a larger change.

A test should build an index over about 20 records, call `zrExe_VariableDeleted`, and check that `slots` is the same pointer and each name is still found at its position. A second case should replace a record in the middle, signal a deletion, and check that the old name gives 0 and the new one its position. A third should shrink a list from 2000 records to 20 and expect `slotCount` to be 64. Duplicate names deserve a check after a reuse as well, with the lower position as the answer.

@@ -5,13 +5,17 @@
  * extends with the records appended since. One counter shared by all indexes is moved by
  * zrExe_VariableDeleted, so a deletion from any list makes every index rebuild on its next Find.
  * When two records share a name, the lower position is kept.
+ * A rebuild clears the table and fills it again in place. A new one is allocated only if the list
+ * does not fit into the old one, or if the old one has become far too large for the list.
  */
 #include "runtime/ZR_API_VariableIndex.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
-static const long kWalkedCount = 8;  // lists up to this length are walked
+static const long kWalkedCount = 8;     // lists up to this length are walked
+static const long kOversizeFactor = 4;  // a table beyond this many times the wanted slots is replaced by a smaller one
 
 static std::atomic<unsigned long> sEdition{1};  // moved on by every deletion from any list
 
@@ -74,20 +78,49 @@
     return slot;
 }
 
-static bool Rebuild(ZR_VariableIndex* index, ZR_Handle* list) {
+// Whether the table stays at most half full with all records of the list in it.
+static bool Fits(ZR_VariableIndex* index, ZR_Handle* list) { return list->count * 2 <= index->slotCount; }
+
+// The number of slots that a new table for the list gets.
+static long WantedSlots(ZR_Handle* list) {
     long wanted = 32;
     while (wanted < list->count * 3) wanted *= 2;
-    unsigned* fresh = static_cast<unsigned*>(calloc(static_cast<size_t>(wanted), sizeof(unsigned)));
-    // On failure the old table stays, and Find walks the list instead.
-    if (!fresh) return false;
-    free(index->slots);
-    index->slots = fresh;
-    index->slotCount = wanted;
-    index->edition = sEdition.load(std::memory_order_relaxed);
-    for (index->known = 0; index->known < list->count; ++index->known) {
+    return wanted;
+}
+
+// Enters the records behind the known ones.
+static void EnterAppended(ZR_VariableIndex* index, ZR_Handle* list) {
+    for (; index->known < list->count; ++index->known) {
         long slot = SlotOf(index, list, &At(list, index->known + 1)->name);
         if (!index->slots[slot]) index->slots[slot] = static_cast<unsigned>(index->known + 1);  // the first one wins
     }
+}
+
+// Provides a table of free slots that the list fits into; false = no memory, and the old table is untouched.
+static bool ProvideFreeSlots(ZR_VariableIndex* index, ZR_Handle* list) {
+    bool fits = Fits(index, list);
+    long wanted = WantedSlots(list);
+    if (!fits || index->slotCount > wanted * kOversizeFactor) {
+        unsigned* fresh = static_cast<unsigned*>(calloc(static_cast<size_t>(wanted), sizeof(unsigned)));
+        if (fresh) {
+            free(index->slots);
+            index->slots = fresh;
+            index->slotCount = wanted;
+            return true;
+        }
+        // An oversized table still serves when there is no memory for a smaller one.
+        if (!fits) return false;
+    }
+    memset(index->slots, 0, static_cast<size_t>(index->slotCount) * sizeof(unsigned));
+    return true;
+}
+
+static bool Rebuild(ZR_VariableIndex* index, ZR_Handle* list) {
+    // On failure the old table stays, and Find walks the list instead.
+    if (!ProvideFreeSlots(index, list)) return false;
+    index->edition = sEdition.load(std::memory_order_relaxed);
+    index->known = 0;
+    EnterAppended(index, list);
     return true;
 }
 
@@ -96,17 +129,14 @@
     // The index is rebuilt after any deletion anywhere, when the list has shrunk, or when more
     // than half the slots would be in use.
     bool deleted = index->edition != sEdition.load(std::memory_order_relaxed);
-    if (deleted || list->count < index->known || list->count * 2 > index->slotCount) return Rebuild(index, list);
+    if (deleted || list->count < index->known || !Fits(index, list)) return Rebuild(index, list);
     if (index->known > 0) {
         // If the last record entered no longer finds its slot, the record at that position was
         // replaced, and the table is built anew.
         long slot = SlotOf(index, list, &At(list, index->known)->name);
         if (!index->slots[slot]) return Rebuild(index, list);
     }
-    for (; index->known < list->count; ++index->known) {
-        long slot = SlotOf(index, list, &At(list, index->known + 1)->name);
-        if (!index->slots[slot]) index->slots[slot] = static_cast<unsigned>(index->known + 1);
-    }
+    EnterAppended(index, list);
     return true;
 }
 
